The CPU time test only reads the counter without a reset once, straight after a reset. It would still pass if every call to VornCPUTime restarted the counting, or if the function measured elapsed time instead of processor time. Add coverage showing that VornCPUTime(FALSE) leaves the count running and that time spent sleeping is not counted, because callers who time their work rely on both.

The existing test resets the counter, spins until std::clock reports 60 ms of processor time, and stores VornCPUTime(TRUE) in busy. It expects busy to lie between 0.03 and 5.0, then expects one VornCPUTime(FALSE) call to return less than busy. That pins down the reset, but FALSE is only used immediately after a reset, when the count is close to zero anyway. Two wrong versions of the function would get through: one that ignores its argument and always restarts, and one that reads a wall clock.

Take the version that always restarts. In the present test busy comes out at about 0.06 and the next call gives almost zero, so every check passes. The new case burns 60 ms, reads with FALSE, burns another 60 ms and reads with FALSE again. A correct counter gives about 0.06 and then about 0.12, which satisfies the requirement that the second reading exceed the first by more than 0.03. The restarting version gives about 0.06 twice and fails. A final VornCPUTime(TRUE) must be no smaller than the second reading, since a resetting call still returns the time accumulated up to that point.

For the wall-clock version, the spin itself cannot tell the two clocks apart, because on an idle machine 60 ms of processor time takes about 60 ms of real time. Sleeping separates them. After a reset and VornSleep(200), a wall clock reads at least 0.2, while a processor-time counter should read close to zero, so a limit of 0.1 leaves room on both sides. This case also relies on VornSleep giving up the processor instead of spinning, which it presumably does. A failure here could therefore point at either function, and I accept that because a sleep that burns the processor would be a defect as well.

The spin is now needed three times, so I move it into a helper, BurnCPU, which takes the amount of processor time in seconds. Copying the loop would repeat its subtle part, namely that it measures with std::clock so a loaded machine cannot starve it, and that it gives up after ten seconds of real time. The existing test calls BurnCPU(0.06), which is the same 60 ms target as CLOCKS_PER_SEC * 6 / 100, and its three expectations stay as they are.

Timing tests can be flaky, so the margins matter. The lower bounds ask for only half of the burnt time, which tolerates a coarse clock or a small difference between std::clock and whatever VornCPUTime reads. I set no new upper bound on the burning case, because the relation between consecutive readings is what counts there. Each new test starts with its own reset, so the order in which the tests run does not matter. The additions cost roughly a third of a second of run time on an idle machine.

@@ -17,6 +17,18 @@
     for (int i = 0; i < Count; i++)
         values.push_back(VornRandom(Min, Max));
     return values;
+}
+
+// Spins until the process has used Seconds of processor time (measured independently),
+// so that a loaded machine cannot starve the loop of CPU. Gives up after ten seconds.
+void BurnCPU(double Seconds)
+{
+    volatile double sink = 0.0;
+    std::clock_t cpuStart = std::clock();
+    auto start = std::chrono::steady_clock::now();
+    while (std::clock() - cpuStart < Seconds * CLOCKS_PER_SEC &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        sink = sink + std::sqrt(sink + 1.0);
 }
 
 } // namespace
@@ -43,18 +55,30 @@
 TEST(VornCPUTime, CountsProcessTimeAndRestartsOnReset)
 {
     VornCPUTime(TRUE);
-    volatile double sink = 0.0;
-    // Spin until the process has used 60 ms of processor time (measured independently),
-    // so that a loaded machine cannot starve the loop of CPU.
-    std::clock_t cpuStart = std::clock();
-    auto start = std::chrono::steady_clock::now();
-    while (std::clock() - cpuStart < CLOCKS_PER_SEC * 6 / 100 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        sink = sink + std::sqrt(sink + 1.0);
+    BurnCPU(0.06);
     double busy = VornCPUTime(TRUE);
     EXPECT_GT(busy, 0.03);
     EXPECT_LT(busy, 5.0);
     EXPECT_LT(VornCPUTime(FALSE), busy); // counting started again at the reset
+}
+
+TEST(VornCPUTime, ReadingWithoutResetKeepsCounting)
+{
+    VornCPUTime(TRUE);
+    BurnCPU(0.06);
+    double first = VornCPUTime(FALSE);
+    EXPECT_GT(first, 0.03);
+    BurnCPU(0.06);
+    double second = VornCPUTime(FALSE);
+    EXPECT_GT(second, first + 0.03); // the first reading did not restart the count
+    EXPECT_GE(VornCPUTime(TRUE), second);
+}
+
+TEST(VornCPUTime, LeavesOutTimeSpentSleeping)
+{
+    VornCPUTime(TRUE);
+    VornSleep(200);
+    EXPECT_LT(VornCPUTime(FALSE), 0.1); // a wall clock would show at least 0.2
 }
 
 TEST(VornSleep, WaitsAtLeastTheGivenTime)
